A recording on X11 ends for good as soon as three grabs in a row fail, even when the connection to the X server is still alive. At usual frame rates that is a fraction of a second, so a passing upset on the server costs the user the rest of the recording. In that case the stream should set up its grabbing afresh once and carry on with the same region and settings. If the fresh set-up fails, or three more grabs in a row fail after it, the stream should end with the error it reports today. A lost connection should still end the stream at the first failed grab.

The grab loop counts consecutive failures in a local `failures`. A failed result is skipped while `++failures < 3` holds and `connectionLost()` is false; otherwise the loop posts the `streamLost` report and the thread returns. Any grab that does not fail puts the count back to zero. So the loop has two answers to a failure: try the same grabber again at the next tick, or end the stream.

The weakness is that both retries use the same `X11FrameGrabber`. That object carries state for its whole life: the root rectangle, a shared memory segment, a target pixmap and Render pictures. If a grab fails because some of that state no longer fits the server, asking the same object again probably gives the same failure. A root window whose size has changed is a likely example, though I infer that from the members the grabber keeps and have not confirmed it. At 30 frames a second the three attempts take about a tenth of a second, and then the recording is over although the server still answers.

A third answer is what the loop lacks: throw the grabber away and make a new one. `X11FrameGrabber::create` already does all the set-up, opens its own connection and needs only an `Options` value, so the grab thread can do this without help from the stream object. The lambda therefore has to capture `options` next to the grabber. The copy also keeps the region, the output size, the cursor setting and the left-out windows the same for the new grabber, so frames keep their size.

I considered simply raising the limit of 3. That would delay the end without changing the outcome whenever the fault lies in the grabber's own state. I also considered going back through the backend queue and restarting the whole stream. That clashes with the comment above the lambda, which says the thread must never be the one that destroys the stream, and it would involve the stream's state for a problem that belongs to the thread. Replacing the grabber in place avoids both drawbacks.

The rebuild must not repeat without end when it does not help. I allow one rebuild per streak of failures, and a streak ends with the first grab that works. This makes two pieces of state, the count and whether a rebuild was used, with a rule that picks one of three steps. Spread through the loop, that rule would be hard to read, so I put it into a small class, `FailureStreak`, in the anonymous namespace. Its `failed()` returns `retry`, `rebuild` or `end`, and its `reset()` takes the place of `failures = 0`.

Take a stream whose grabs 1, 2 and 3 fail on a living connection, and where a new grabber would work. Under the present lines grabs 1 and 2 are skipped, the count reaches 3 at grab 3, and `onEnded` gets `streamLost`. With the new rule `failed(false)` returns `retry`, `retry` and `rebuild`. The loop then makes a new grabber and continues, grab 4 brings a frame, and `reset()` clears the streak. If the fault persists instead, grabs 4 and 5 give `retry` and grab 6 gives `end`, so the stream ends after six failures where it now ends after three.

A lost connection needs separate care. Today the very first failure ends the thread when `connectionLost()` is true, because the second half of the condition is false. I keep that by testing `connectionLost` before anything is counted, so `failed(true)` is always `end`, even after a rebuild. When the server has gone away, `onEnded` should arrive as promptly as it does now, and there is nothing to gain from opening another connection first.

The order within the rebuild matters too. The old grabber is released before the new one is created, so that its connection and shared memory are given back first; if the failure comes from scarce resources, holding both would make things worse. When `create` returns null, the pointer stays empty, so the code must go straight on to the report and never reach the loop again. The report still uses `grabbed.error`, the text of the failed grab, so the message has the same source as today. The error from `create` is dropped on purpose.

Stopping keeps working. After a successful rebuild the loop continues to its wait, which returns if stop is set. If the rebuild fails after a stop, the posted report checks `control->stop` and stays silent as before. The one cost is that a stop arriving during `create` has to wait until it returns before the thread can be joined. One visible effect remains: a new grabber has no previous picture to compare with, so its first result is probably a full frame even if the screen has not changed.

A test should pin down that killing the X server still brings `onEnded` with `streamLost`. Provoking three failed grabs on a living connection is harder; shrinking the root window during a recording may do it, but that still has to be checked. Such a test should expect frames of the same size afterwards and no call to `onEnded`.

@@ -5,7 +5,8 @@
  * begin(), which opens a connection to find the monitor, builds an X11FrameGrabber and starts the
  * thread; stop marks the stream stopped and ends grabbing. Thread and stream share only a Control
  * block, whose stop flag and condition variable end the thread and whose in-flight count bounds
- * the frames waiting.
+ * the frames waiting. When grabs keep failing on a living connection, the thread replaces its
+ * grabber once before it gives the stream up.
  */
 #include "capture/x11/X11CaptureBackend.h"
 
@@ -37,6 +38,42 @@
 // Samples that may wait on the engine's queue at once: enough to ride out a
 // busy moment, few enough that a stalled engine does not pile up frames.
 constexpr int queueDepth = 8;
+
+// Failed grabs in a row after which one grabber is no longer trusted.
+constexpr int failuresPerGrabber = 3;
+
+// The failed grabs since the last one that worked, and what to do about the
+// next: a grabber gets a few tries, then a new one takes its place, and when
+// that one fails as often the stream is over.
+class FailureStreak {
+public:
+    enum class Next {
+        retry, // the same grabber again at the next tick
+        rebuild, // a new grabber, then on as before
+        end, // nothing left to try
+    };
+
+    // Counts one failed grab. A lost connection is final at once.
+    Next failed(bool connectionLost)
+    {
+        if (connectionLost)
+            return Next::end;
+        if (++m_failures < failuresPerGrabber)
+            return Next::retry;
+        if (m_rebuilt)
+            return Next::end;
+        m_failures = 0;
+        m_rebuilt = true;
+        return Next::rebuild;
+    }
+
+    // A grab worked: the next failure starts a new streak.
+    void reset() { *this = FailureStreak(); }
+
+private:
+    int m_failures = 0;
+    bool m_rebuilt = false;
+};
 
 // The monitor with exactly this id, or none.
 std::optional<X11Monitor> findMonitor(const std::vector<X11Monitor> &monitors, uint32_t id)
@@ -269,8 +306,9 @@
     // The grab thread holds the stream only weakly: it must never be the one
     // that destroys it, since the destructor joins it.
     auto run
-        = [grabber = std::move(grabber), control, interval, sink = m_sink, backendQueue = m_backendQueue]() mutable {
-              int failures = 0;
+        = [grabber = std::move(grabber), options, control, interval, sink = m_sink,
+              backendQueue = m_backendQueue]() mutable {
+              FailureStreak streak;
               auto next = std::chrono::steady_clock::now();
               for (;;) {
                   {
@@ -290,10 +328,19 @@
                   const double pts = monotonicSeconds();
                   X11FrameGrabber::Result grabbed = grabber->grab();
                   if (grabbed.kind == X11FrameGrabber::Result::Kind::failed) {
-                      // Up to two failures in a row are skipped; the third, or any failure once
-                      // the connection is lost, ends the thread.
-                      if (++failures < 3 && !grabber->connectionLost())
+                      const FailureStreak::Next step = streak.failed(grabber->connectionLost());
+                      if (step == FailureStreak::Next::retry)
                           continue;
+                      if (step == FailureStreak::Next::rebuild) {
+                          // The old grabber goes first, so that its connection and shared memory
+                          // are given back before the new one asks for its own.
+                          grabber.reset();
+                          QString rebuildError;
+                          grabber = X11FrameGrabber::create(options, &rebuildError);
+                          if (grabber)
+                              continue;
+                          // Without a new grabber the stream ends with the failed grab's error.
+                      }
                       // The end is reported on the backend queue, so it runs after any stop
                       // already posted there.
                       backendQueue->async([onEnded = sink.onEnded, control, message = grabbed.error] {
@@ -308,7 +355,7 @@
                       });
                       return;
                   }
-                  failures = 0;
+                  streak.reset();
 
                   CaptureFrame frame;
                   frame.presentationTime = pts;
